The ball look checks cover only some of the ball kinds. Nothing checks which body picture balls such as MultiColor, Bomb, Fire, Ghost, Thunder or Laser get, and HasBallLook is only ever asked about kinds that should answer no. A kind wired to the wrong picture would go unnoticed until somebody saw it in play. Please have the tests confirm the body picture of every SphereKind, including those that have none, and that a variant does not change the body where it should not. Also cover Color and BombTime variants right at their limits.

The table in BallLooksPickTheirPictures asks Ball for six kinds: Sphere4, Color, Hidden, Stone, BombTime and Arrow. SphereKind has 22 values, numbered 0 to 21, and three of them (Pusher, Trace and WillExplode) are documented as having no ball look. That leaves 19 kinds drawn as balls, of which 13 have no row in this table. The opening comment says that the tests cover which pictures a ball's kind and variant select, which promises more than these rows deliver.

The mapping from kind to picture is the sort of code where a copied line goes wrong quietly. Suppose Ball(SphereKind::Thunder) returned the body "ball/fire". Both names are real sprites, so painting works and no empty picture gives the mistake away. No row asks for Thunder, so the present table passes. With the body of each kind written down, the same fault compares "ball/fire" with "ball/thunder" and fails, with the kind number 17 in the trace.

The obvious move is to add 13 more rows to the existing table, but each row also states the mark and whether the body rolls. The header documents a picture for each of these kinds, yet apart from the plain colours it does not say which of them roll. Filling in that column would mean guessing, and a guess in a test is either a false failure or an accidental rule. I therefore want a separate table, DocumentedBodies, that holds only the body name. It belongs beside the other documented tables because it comes from the same header.

The new test walks the kind numbers from 0 to SphereKind::Stone instead of iterating over the map. Iterating over the map would only visit kinds that somebody remembered to enter. Walking the numbers also reaches Pusher, Trace and WillExplode, where a missing entry means that HasBallLook must be false and the body must be empty. For the other kinds HasBallLook must be true, and the body must exist and carry the expected name. The cost is that a kind numbered above Stone needs the end of the loop moved, so both the opening comment and the comment on the loop say so.

The variant needs care. The header says that it is the colour of a Color ball and the digit of a BombTime, and that other kinds ignore it. The test asks each kind drawn as a ball except Color a second time with variant 3 and expects the same body. BombTime can stay in this check because its variant picks the digit in the mark, while its body remains "ball/timebomb", as the existing rows for 4 and 12 already expect. Color has to be left out, since variant 3 rightly gives it "ball/color/3".

The variant limits have a smaller gap in the existing table. Color is tried with 5 and 8, so the first value that wraps, 6, is skipped. An implementation that wrapped only values above 6 would still turn 8 into "ball/color/2", but would ask for "ball/color/6", which is past the last documented colour. A row for 6 expecting "ball/color/0" catches that.

BombTime has the same shape, with rows for 4 and 12. A bound that held only values above 10 would map 12 to digit 9 and still let 10 through as "ball/timebomb/digit/10", a name the library does not document. Rows for 0, 9 and 10 pin the lowest digit, the highest digit and the first value that is held. These rows fit the existing table because their mark matters, and the existing BombTime rows already settle that the body does not roll.

All of these expectations follow from the documented names and from the rows already there, so they should hold for the library as it stands. I leave the gloss and symbol out of the new test, because its subject is the body. A missing body stops the test through ASSERT_TRUE, since comparing names after that would add nothing. No new include is needed: std::map and std::string are already used here, and SphereKind arrives with the library's header.

@@ -3,7 +3,9 @@
  * directions: each name in a table must paint to its measures, and the library must list no other
  * name. A picture added to or renamed in the library therefore needs the same change here. The
  * other tests cover painting on request, empty results for unknown names, equal pictures from two
- * libraries, and which pictures a ball's kind and variant select.
+ * libraries, and which pictures a ball's kind and variant select. A third table names the body of
+ * every kind drawn as a ball, so a kind added to SphereKind needs a row there and, when it comes
+ * after Stone, a new end for the loop that walks the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,26 @@
   return names;
 }
 
+// The body each ball kind shows when no variant is given. A kind without an entry has no ball look.
+std::map<SphereKind, std::string> DocumentedBodies() {
+  std::map<SphereKind, std::string> bodies;
+  for (int c = 0; c < NORMAL_COLOURS; ++c) bodies[NormalKind(c)] = "ball/body/" + std::to_string(c);
+  bodies[SphereKind::MultiColor] = "ball/multicolor";
+  bodies[SphereKind::Bomb] = "ball/bomb";
+  bodies[SphereKind::Color] = "ball/color/0";
+  bodies[SphereKind::Hidden] = "ball/hidden";
+  bodies[SphereKind::Black] = "ball/black";
+  bodies[SphereKind::Fire] = "ball/fire";
+  bodies[SphereKind::Ultimate] = "ball/ultimate";
+  bodies[SphereKind::Ghost] = "ball/ghost";
+  bodies[SphereKind::Thunder] = "ball/thunder";
+  bodies[SphereKind::BombTime] = "ball/timebomb";
+  bodies[SphereKind::Laser] = "ball/laser";
+  bodies[SphereKind::Arrow] = "ball/arrow";
+  bodies[SphereKind::Stone] = "ball/stone";
+  return bodies;
+}
+
 TEST(ArtLibrary, EveryDocumentedSpritePaintsAPictureOfItsSize) {
   ArtLibrary art;
   for (const auto& [name, expected] : DocumentedSprites()) {
@@ -241,6 +263,30 @@
   }
 }
 
+TEST(ArtLibrary, EveryBallKindShowsItsOwnBody) {
+  ArtLibrary art;
+  const std::map<SphereKind, std::string> bodies = DocumentedBodies();
+  // Walks the kind numbers, not the table, so a kind the table leaves out is checked as well.
+  // Stone has the highest number.
+  for (int value = 0; value <= static_cast<int>(SphereKind::Stone); ++value) {
+    SCOPED_TRACE("kind " + std::to_string(value));
+    const SphereKind kind = static_cast<SphereKind>(value);
+    const auto found = bodies.find(kind);
+    EXPECT_EQ(ArtLibrary::HasBallLook(kind), found != bodies.end());
+    const BallLook look = art.Ball(kind);
+    if (found == bodies.end()) {
+      EXPECT_FALSE(look.body);
+      continue;
+    }
+    ASSERT_TRUE(look.body);
+    EXPECT_EQ(look.body.name, found->second);
+    // Only a Color ball's variant selects its body; a BombTime's selects the digit over it.
+    if (kind != SphereKind::Color) {
+      EXPECT_EQ(art.Ball(kind, 3).body.name, found->second);
+    }
+  }
+}
+
 TEST(ArtLibrary, BallLooksPickTheirPictures) {
   ArtLibrary art;
   // `kind` and `variant` are the input to Ball; the other fields are what the returned look must
@@ -258,11 +304,15 @@
       {SphereKind::Sphere4, 0, "ball/body/3", "", true},
       {SphereKind::Sphere4, 5, "ball/body/3", "", true},  // a normal ball shows its own colour
       {SphereKind::Color, 8, "ball/color/2", "", false},  // colours wrap
+      {SphereKind::Color, 6, "ball/color/0", "", false},  // the first that wraps
       {SphereKind::Hidden, 0, "ball/hidden", "ball/hidden/mark", true},
       {SphereKind::Stone, 0, "ball/stone", "", true},
       {SphereKind::Color, 5, "ball/color/5", "", false},
       {SphereKind::BombTime, 4, "ball/timebomb", "ball/timebomb/digit/4", false},
       {SphereKind::BombTime, 12, "ball/timebomb", "ball/timebomb/digit/9", false},
+      {SphereKind::BombTime, 0, "ball/timebomb", "ball/timebomb/digit/0", false},
+      {SphereKind::BombTime, 9, "ball/timebomb", "ball/timebomb/digit/9", false},
+      {SphereKind::BombTime, 10, "ball/timebomb", "ball/timebomb/digit/9", false},  // the first held at 9
       {SphereKind::Arrow, 0, "ball/arrow", "", false},
   };
   for (const Case& c : cases) {
